The failure tests for the quiltora program only try a streamed run whose output does not exist yet. A failed run that destroyed an earlier output would pass, and `--in-memory` is not tried on a damaged input or a failed write. No input is cut short below the region either. Please have the failure tests cover streamed and in-memory runs, with and without an earlier output, and check that a failed run leaves the folder as it was. Finished runs should be checked for stray files. People rerun quiltora over old results, so this matters.

The failure tests exist to hold the program to one promise: a run that cannot finish says why on one line, exits with 1 and leaves nothing behind. They check that promise from one starting point only, which is a streamed run whose output path is empty. A user rerunning a command over last week's result starts somewhere else, and so does a user who passes `--in-memory`.

The missing earlier output is the more serious gap. In `DamagedFilesFailCleanly` every successful run is followed by `fs::remove(Path(output))`, and every failed run must leave nothing, so no run in that loop finds a file at its output path. `FailedWriteLeavesNothing` behaves the same way, because each output name is used once. The final check, that `Leftovers` is empty, therefore cannot tell a program that never touched the output path from one that truncated the file there and then deleted it.

Take `cut20.ppm` written to `out.png`. Under the present lines the run fails, the folder holds only the inputs, and `Leftovers(inputs)` is empty. A program that opened `out.png` directly and removed it on error gives the same empty list and passes. Under the new lines, half the runs start with `out.png` holding the text in `kEarlierOutput`. The same faulty program then leaves no `out.png`, `ReadFile` returns an empty string, and the comparison with `kEarlierOutput` fails.

I expect the program to pass this. Its picture code writes into a hidden file beside the target and renames it into place only when the picture is complete, so an earlier output should survive any failure before the rename. Streamed runs probably use the same temporary path. The tests should state that guarantee, since it is the reason for writing through a temporary file at all.

The second gap is the mode. `StreamedRunWritesWhatAWholePictureRunWrites` compares streamed and in-memory runs when both succeed, but neither failure test passes `--in-memory`. The two modes meet damage at different moments: an in-memory run reads the whole picture before the filter starts, while a streamed run may already have written rows. `LoadPicture` documents errors of the form "cannot read 'PATH': reason", which matches the prefix the damaged-file test expects. The in-memory write error most likely follows the same pattern as the streamed one, and running the extended write test will confirm that.

Mode and earlier output are independent, so I cover all four combinations. A small `Start` struct holds the two booleans and `kStarts` lists the combinations. `Start::Name` feeds `SCOPED_TRACE`, so that a failure says which start it came from. The alternative is two more nested loops in each test, with the preparation and the checks repeated inside them, and the copies would soon drift apart.

`RunFrom` prepares the output path, either removing the file or planting the earlier text, and then builds the argument list. `ExpectFailed` gathers the four checks that both failure tests make today: status 1, the message prefix, exactly one newline, and no leftovers. It keeps each of them as strict as it is now. When an earlier output was planted, it also requires the bytes to be unchanged and adds that name to the files allowed in the folder.

Finished runs need their own check, because today a whole file in the damaged-file test only has to exit with 0. `ExpectFinished` requires that the output is not empty, that it no longer holds the earlier text, and that nothing besides the inputs and the output is in the folder. The same folder check belongs in the streamed-against-whole comparison. There I keep a list of the known file names and compare the folder with it after each pair of runs, so a temporary file forgotten on success shows up too.

The spoiled headers need care. The present test accepts status 0 for a name starting with `spoiled.`, because some formats still decode with those bytes overwritten. I keep that allowance and treat such a run as a finished one. A cut file that exits with 0 still fails the test, since it goes to `ExpectFailed`, which wants status 1. I do not require the two modes to agree on a spoiled header, because nothing here promises that.

The third gap is where the damage lies. The damaged-file test uses `--region=0,10,120,90` on a picture 100 rows high, so the region ends at row 100, the bottom edge. No rows lie below it, and so no run there fails while passing rows through after the filter is done. The comment above `FailedWriteLeavesNothing` also mentions a read that fails half-way, yet its body only limits the size of the written file.

The new test uses a 400 by 300 picture with `--region=0,0,400,80` and keeps three quarters of each file. For a PPM, whose samples take 360000 bytes after a short header, about 225 rows remain. The region needs only the first 80 of them, so a reader that decodes in order can reach the missing rows after the filter has finished. Each whole file runs with the same region first, which shows that the later failure comes from the cut and not from the option. Formats that decode everything on opening fail earlier, and the expected result is the same.

That second test needs the same format list and the same special case for PSD as the first. I therefore move the list into `ReadableFormats`, still adding TIFF only where the build has it, and the writing into `WriteWhole`. The damaged-file test gets the same eight formats and the same file names from them as before.

The cost is more program starts. With TIFF there are five files for each of eight formats and two outputs, which makes 80 runs today and 320 with four starts. The picture is only 120 by 100, so I think that is acceptable. One detail matters in these loops: `RunFrom` clears only its own output, so each test removes the output after the last start. Otherwise `out.png` would count as a leftover in the `out.ppm` runs.

The write test stays POSIX-only because it relies on `ulimit`, and the limit applies only inside the shell that starts the program. Planting the earlier output happens in the test process and is not affected. The damaged-file test and the new one need nothing from the shell, so both stay outside the platform guard. The comments that say "nothing written" or "leave no output" have to change as well, because a failed run may now rightly leave an output behind: the one that was there before it started.

@@ -1,7 +1,8 @@
 // The real quiltora program on every picture format it streams: a streamed
 // run writes exactly what a run with the whole picture in memory writes, the
 // print formats keep CMYK, resolution and colour profile, and a run that
-// cannot finish leaves nothing behind and says why on one line.
+// cannot finish, streamed or in memory, leaves the folder as it found it, an
+// earlier output included, and says why on one line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,29 @@
   std::string why;
   return quiltora_cli::FormatAvailable("x.tif", &why);
 }
+
+// The formats whose files the failure tests damage, by extension.
+std::vector<std::string> ReadableFormats() {
+  std::vector<std::string> formats = {"ppm", "pam", "bmp", "png", "jpg", "tga", "psd"};
+  if (TiffAvailable()) formats.push_back("tif");
+  return formats;
+}
+
+// Stands at the output's path before a run that finds an earlier output there.
+const char kEarlierOutput[] = "an earlier output\n";
+
+// How a run starts: the way it goes through the picture, and whether its
+// output's path is already taken.
+struct Start {
+  bool inMemory;  // with --in-memory, not streamed
+  bool earlier;   // over a file holding kEarlierOutput
+  std::string Name() const {
+    return std::string(inMemory ? "in memory" : "streamed") +
+           (earlier ? ", over an earlier output" : ", to a new output");
+  }
+};
+
+const Start kStarts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A Photoshop file holding only its composite, uncompressed: 8-bit RGB planes.
 std::string PsdBytes(const Picture& picture) {
@@ -66,6 +90,47 @@
   }
   void WriteBytes(const char* name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Writes the picture as "whole.FORMAT" and returns that name.
+  std::string WriteWhole(const std::string& format, const Picture& picture) {
+    const std::string name = "whole." + format;
+    if (format == "psd")
+      WriteBytes(name.c_str(), PsdBytes(picture));
+    else
+      Write(name.c_str(), picture);
+    return name;
+  }
+  // Puts the output's path into the state the start asks for, then runs.
+  Outcome RunFrom(const Start& start, const std::string& input, const char* output,
+                  const std::vector<std::string>& options) {
+    fs::remove(Path(output));
+    if (start.earlier) WriteBytes(output, kEarlierOutput);
+    std::vector<std::string> args = {Path(input.c_str()), Path(output), "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (start.inMemory) args.push_back("--in-memory");
+    return Run(args);
+  }
+  // A finished run: a new output, and no other file beside the inputs.
+  void ExpectFinished(const Outcome& run, const char* output, std::vector<std::string> inputs) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadFile(Path(output));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, kEarlierOutput);
+    inputs.push_back(output);
+    EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
+  }
+  // A failed run: exit 1, one line that begins with the complaint, and the
+  // folder as it was, with an earlier output untouched.
+  void ExpectFailed(const Outcome& run, const Start& start, const std::string& complaint, const char* output,
+                    std::vector<std::string> inputs) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("quiltora: " + complaint + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    if (start.earlier) {
+      EXPECT_EQ(ReadFile(Path(output)), kEarlierOutput);
+      inputs.push_back(output);
+    }
+    EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
   }
 #ifndef _WIN32
   // A tiled TIFF, which quiltora reads but does not write.
@@ -119,9 +184,13 @@
     cases.erase(std::remove_if(cases.begin(), cases.end(),
                                [](const Case& c) { return std::string(c.output) == "out.tif"; }),
                 cases.end());
+  std::vector<std::string> files;  // every input and output so far
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
     Write(c.input, c.picture);
+    files.push_back(c.input);
+    files.push_back(c.output);
+    files.push_back("whole" + fs::path(c.output).extension().string());
     for (const char* symmetry : {"8", "13"}) {
       const std::string wholeOutput = Path(("whole" + fs::path(c.output).extension().string()).c_str());
       std::vector<std::string> streamed = {Path(c.input), Path(c.output), "-q", "--region=12,30,140,110",
@@ -133,6 +202,8 @@
       ASSERT_EQ(a.status, 0) << a.err;
       ASSERT_EQ(b.status, 0) << b.err;
       EXPECT_EQ(ReadFile(Path(c.output)), ReadFile(wholeOutput));
+      // Neither run leaves a temporary file beside its output.
+      EXPECT_EQ(Leftovers(files), std::vector<std::string>{});
       const Picture in = Load(c.input), out = Load(c.output);
       // Rows above the region come through untouched (JPEG aside, which is lossy).
       if (std::string(c.output) != "out.jpg" && in.channels == out.channels && in.cmyk == out.cmyk) {
@@ -204,19 +275,14 @@
 }
 #endif
 
-// Damaged files of every format: one clear line, exit 1, nothing written;
-// the same for a damaged file the run only finds out about half-way.
+// Damaged files of every format: one clear line, exit 1, no new file and an
+// earlier output kept; the same for a damaged file the run only finds out
+// about half-way.
 TEST_F(StreamingTest, DamagedFilesFailCleanly) {
   const Picture picture = Probe(120, 100, 3);
-  std::vector<std::string> formats = {"ppm", "pam", "bmp", "png", "jpg", "tga", "psd"};
-  if (TiffAvailable()) formats.push_back("tif");
   std::vector<std::string> inputs;
-  for (const std::string& format : formats) {
-    const std::string whole = "whole." + format;
-    if (format == "psd")
-      WriteBytes(whole.c_str(), PsdBytes(picture));
-    else
-      Write(whole.c_str(), picture);
+  for (const std::string& format : ReadableFormats()) {
+    const std::string whole = WriteWhole(format, picture);
     const std::string bytes = ReadFile(Path(whole.c_str()));
     inputs.push_back(whole);
     // Cut at the header, a third of the way and just before the end;
@@ -233,40 +299,61 @@
   }
   for (const std::string& name : inputs) {
     for (const char* output : {"out.png", "out.ppm"}) {
-      const Outcome run = Run({Path(name.c_str()), Path(output), "-q", "--region=0,10,120,90"});
-      SCOPED_TRACE(name + " -> " + output + ": " + run.err);
-      if (name.rfind("whole.", 0) == 0) {
-        EXPECT_EQ(run.status, 0);
-        fs::remove(Path(output));
-        continue;
+      for (const Start& start : kStarts) {
+        const Outcome run = RunFrom(start, name, output, {"--region=0,10,120,90"});
+        SCOPED_TRACE(name + " -> " + output + ", " + start.Name() + ": " + run.err);
+        // A spoiled header that still decodes is a picture all the same.
+        const bool spoiledDecodes = run.status == 0 && name.rfind("spoiled.", 0) == 0;
+        if (name.rfind("whole.", 0) == 0 || spoiledDecodes)
+          ExpectFinished(run, output, inputs);
+        else
+          ExpectFailed(run, start, "cannot read '" + Path(name.c_str()) + "'", output, inputs);
       }
-      if (run.status == 0) {
-        // A spoiled header that still decodes is a picture all the same.
-        EXPECT_EQ(name.rfind("spoiled.", 0), 0u);
-        fs::remove(Path(output));
-        continue;
+      fs::remove(Path(output));
+    }
+  }
+}
+
+// A file cut short well below the region: a format read in order can find
+// that out only when the filter is done and the rows below pass straight
+// through. The run fails as cleanly as one that never got to the filter.
+TEST_F(StreamingTest, InputEndingBelowTheRegionFailsCleanly) {
+  const Picture picture = Probe(400, 300, 3);
+  const std::vector<std::string> region = {"--region=0,0,400,80"};
+  std::vector<std::string> inputs;
+  for (const std::string& format : ReadableFormats()) {
+    const std::string whole = WriteWhole(format, picture);
+    const std::string bytes = ReadFile(Path(whole.c_str()));
+    const std::string name = "short." + format;
+    WriteBytes(name.c_str(), bytes.substr(0, bytes.size() / 4 * 3));
+    inputs.push_back(whole);
+    inputs.push_back(name);
+    for (const char* output : {"out.png", "out.ppm"}) {
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(name + " -> " + output + ", " + start.Name());
+        // The whole file runs with this region, so the cut is what fails.
+        ExpectFinished(RunFrom(start, whole, output, region), output, inputs);
+        ExpectFailed(RunFrom(start, name, output, region), start, "cannot read '" + Path(name.c_str()) + "'",
+                     output, inputs);
       }
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err.rfind("quiltora: cannot read '" + Path(name.c_str()) + "': ", 0), 0u);
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-      EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
-    }
-  }
-}
-
-#ifndef _WIN32
-// A write that fails half-way (the file size limit here) and a read that
-// fails half-way leave no output and no temporary file.
+      fs::remove(Path(output));
+    }
+  }
+}
+
+#ifndef _WIN32
+// A write that fails half-way (the file size limit here) leaves no output of
+// its own and no temporary file, and keeps an earlier output.
 TEST_F(StreamingTest, FailedWriteLeavesNothing) {
   Write("in.ppm", Probe(400, 300, 3));
   shellPrefix_ = "trap '' XFSZ; ulimit -f 20; ";
   for (const char* output : {"out.ppm", "out.png", "out.bmp", "out.tif", "out.jpg"}) {
-    const Outcome run = Run({Path("in.ppm"), Path(output), "-q", "--compression=0", "--quality=100"});
-    SCOPED_TRACE(output);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.rfind(std::string("quiltora: cannot write '") + Path(output) + "': ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(Leftovers({"in.ppm"}), std::vector<std::string>{});
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(output) + ", " + start.Name());
+      const Outcome run = RunFrom(start, "in.ppm", output, {"--compression=0", "--quality=100"});
+      ExpectFailed(run, start, "cannot write '" + Path(output) + "'", output, {"in.ppm"});
+    }
+    fs::remove(Path(output));
   }
 }
 #endif
